The dashboard tests only ever create up to two runs, while the run list they compare with is asked for twelve. Nothing checks what happens once there are more runs than the dashboard shows, so a list that grows without bound or keeps the oldest runs would go unnoticed. Please cover that limit: at one run, at a full page and at one run beyond it, the newest runs must match the run list's page, the oldest run must drop out only when the page overflows, and the counts must keep rising. The existing checks should stay as strict as they are.

The opening comment promises that the dashboard keeps its newest runs apart from the run list's own page of the same size. The first test compares the two, asking for `/api/runs?limit=12`, but its loop runs with `round` at 0, 1 and 2. The only thing that adds runs is that loop, so the page of twelve is never more than a sixth full.

That matters because a limit has no effect on two rows. With two runs, a page limited to 12 holds two items and its `total` is 2, and an unlimited list would look exactly the same. A dashboard that listed every run, or one that picked the oldest twelve instead of the newest, would pass today. The size is half of what the opening comment is about, so I want a case that crosses it.

The simplest idea is to raise the bound of the existing loop from 3 to 14. I decide against it. That test is about the text of the answer and about following new runs at once, and each round grows the file by ten bytes. Pushing it past the page would mix two purposes, send many more requests than needed, and still not say which run has to leave. A separate test can name the limit and look only at the counts that matter.

The interesting counts are 1, 12 and 13. One run gives me the JSON of the oldest run in the form the dashboard writes it. Twelve runs fill the page exactly, which is where an off-by-one error in one direction shows up. Thirteen runs overflow it by one, which catches the other direction. The loop goes over those three values and creates runs until `made` reaches the wanted count, so it needs only one dashboard request and one run list request for each.

With the new checks, 12 runs must give 12 entries in `recent`, a `total` of 12, and the first run still among the entries. With 13 runs `recent` must still have 12 entries, while `total` and `stats.backups` are both 13, and the first run must be gone. An unlimited list would return 13 entries at the last step and fail the size check. A list of the oldest twelve would still contain the first run and fail the membership check.

To recognise the oldest run I keep its whole JSON value from the step with one run and search `recent` for an equal value later. I prefer this to comparing an identifier member, because none of the checks around here use one and I would be guessing its name. It also makes no assumption about the order of the entries. It does assume that a run's JSON does not change when later runs of the same job arrive. That is probably so for finished full runs, and if it were not, the search at 12 runs would fail rather than hide the problem.

Start times cannot blur which run is the oldest. The fixture's `MakeRun` starts each run one second after the one before while the clock stands still, so whether the dashboard orders by start time or by insertion, the first run is the one that must drop out. The size check is an `ASSERT_EQ` because the code after it reads the first entry, and a wrong size already makes the rest pointless. The comparison with the run list's page stays an `EXPECT_EQ`, as in the first test.

The number 12 then matters in two tests, so I give it one name in the test class, `kNewestRuns`, and build the run list's target from it with `fmt::format`, which this file already uses. The first test still requests exactly `/api/runs?limit=12`. If the dashboard ever shows a different number of runs, there is one place to change, and both tests keep comparing pages of equal size.

A third test would also need a third copy of the job set-up. The two existing copies differ only in the uuid, the name and the schedule that the second one sets. I move them into a `MakeJob` helper with an optional schedule. When none is given, the helper does not assign `job.schedule` at all, so the first test's job keeps whatever default it has now. The second test still passes `0 2 * * *`, without which the question of an overdue job would not arise.

One detail of the helper needs care. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the result of `CreateJob`, as the fixture's `MakeServer` does for servers. A job that cannot be created still fails the test; the test merely runs on a little further. The helper returns the same object it passed to `CreateJob`, because the callers need its `id`, for example in the `UPDATE jobs` statement of the second test.

Apart from that, I need `<algorithm>` for `std::find` and `std::min`, and the opening comment should say that the newest runs stop at the page size while the counts go on. I leave the byte-for-byte comparison to the first test, since repeating it at 13 runs would say little about the limit. The new test should pass against the dashboard as it is, provided its own limit really is the twelve that the first test's comment implies.

@@ -1,8 +1,10 @@
 // The dashboard's answer is written part by part as text: it must stay the exact bytes of one
 // JSON object in its member order, follow new runs at once, and keep the newest runs apart from
-// the run list's own page of the same size.
+// the run list's own page of the same size, where they stop while the counts go on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/api/web_services_test.h"
 #include "internal/store/db.h"
@@ -10,19 +12,30 @@
 namespace brevane::api::testing {
 namespace {
 
-class DashboardBodyTest : public ServicesTest {};
+class DashboardBodyTest : public ServicesTest {
+ protected:
+  // How many of the newest runs the dashboard shows.
+  static constexpr int kNewestRuns = 12;
+
+  // An enabled job of the server, with a schedule only when one is given.
+  store::Job MakeJob(const store::Server& srv, const std::string& uuid, const std::string& name,
+                     const std::string& schedule = {}) {
+    store::Job job;
+    job.uuid = uuid;
+    job.name = name;
+    job.server_id = srv.id;
+    job.method = "mysqldump";
+    if (!schedule.empty()) job.schedule = schedule;
+    job.enabled = true;
+    EXPECT_TRUE(store_->CreateJob(job).has_value());
+    return job;
+  }
+};
 
 TEST_F(DashboardBodyTest, TheTextIsOneJSONObjectInItsOrderAndFollowsNewRuns) {
   Start();
   const std::string token = MakeToken(MakeUser("watcher", "viewer"), "read");
-  store::Server srv = MakeServer("db");
-  store::Job job;
-  job.uuid = "job-uuid-body";
-  job.name = "Body";
-  job.server_id = srv.id;
-  job.method = "mysqldump";
-  job.enabled = true;
-  ASSERT_TRUE(store_->CreateJob(job).has_value());
+  store::Job job = MakeJob(MakeServer("db"), "job-uuid-body", "Body");
   store::Storage st = LocalStorage("disk");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -42,7 +55,7 @@
       EXPECT_EQ(parsed["jobs"][0]["last_status"], "success");
     }
     // The run list of the same page size answers its own form.
-    Json page = Do("GET", "/api/runs?limit=12", "", {token}).JSON();
+    Json page = Do("GET", fmt::format("/api/runs?limit={}", kNewestRuns), "", {token}).JSON();
     EXPECT_EQ(page["items"], parsed["recent"]);
     EXPECT_EQ(page["total"], round);
   }
@@ -53,15 +66,7 @@
 TEST_F(DashboardBodyTest, AnUnreadableCatalogueIsSaidAndNoJobIsCalledOverdue) {
   Start();
   const std::string token = MakeToken(MakeUser("watcher", "viewer"), "read");
-  store::Server srv = MakeServer("db");
-  store::Job job;
-  job.uuid = "job-uuid-unread";
-  job.name = "Nightly";
-  job.server_id = srv.id;
-  job.method = "mysqldump";
-  job.schedule = "0 2 * * *";
-  job.enabled = true;
-  ASSERT_TRUE(store_->CreateJob(job).has_value());
+  store::Job job = MakeJob(MakeServer("db"), "job-uuid-unread", "Nightly", "0 2 * * *");
   auto raw = store::Conn::Open((dir_ / "brevane.db").string());
   ASSERT_TRUE(raw.has_value()) << raw.error().Message();
   ASSERT_TRUE((*raw)->Exec("PRAGMA busy_timeout = 15000"));
@@ -97,5 +102,31 @@
   EXPECT_EQ(mended["jobs"][0]["stale"], false);
 }
 
+// With more runs than the dashboard shows, the oldest leaves it and the counts go on.
+TEST_F(DashboardBodyTest, TheNewestRunsStopAtThePageSizeWhileTheCountsGoOn) {
+  Start();
+  const std::string token = MakeToken(MakeUser("watcher", "viewer"), "read");
+  store::Job job = MakeJob(MakeServer("db"), "job-uuid-full", "Full");
+  store::Storage st = LocalStorage("disk");
+  Json oldest;
+  int made = 0;
+  for (int runs : {1, kNewestRuns, kNewestRuns + 1}) {
+    SCOPED_TRACE(runs);
+    for (; made < runs; ++made) MakeRun(job, st, {{"a.sql", "x"}});
+    Response r = Do("GET", "/api/dashboard", "", {token});
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json parsed = Json::parse(r.body);
+    const Json& recent = parsed["recent"];
+    ASSERT_EQ(recent.size(), size_t(std::min(runs, kNewestRuns))) << r.body;
+    if (runs == 1) oldest = recent[0];
+    const bool shown = std::find(recent.begin(), recent.end(), oldest) != recent.end();
+    EXPECT_EQ(shown, runs <= kNewestRuns) << r.body;
+    EXPECT_EQ(parsed["stats"]["backups"], runs);
+    Json page = Do("GET", fmt::format("/api/runs?limit={}", kNewestRuns), "", {token}).JSON();
+    EXPECT_EQ(page["items"], recent);
+    EXPECT_EQ(page["total"], runs);
+  }
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
